The two pictures here, XPM_Printer and XPM_SpinButn, each spell out the same three default colour lines. The spin button also writes the frame rows above and below its triangle separately for the upper and the lower half. A change to the default colours or to that frame must therefore be repeated by hand, and a missed copy leaves the pictures or the two halves inconsistent. State the shared colour lines and the shared frame rows once. Both triangles should stay readable as drawings, and both arrays must keep exactly the lines they have now.

XPM_Printer and XPM_SpinButn are both arrays of CONT_IMAGELINE text lines: a header, three colour lines and 32 rows. The headers differ, "32 32 3 1" against "16 32 3 1", but the colour lines after them are the same in both: white for the space, #C0C0C0 for the dot and black for "X". Nothing ties the two copies together, so a new default grey has to be typed twice.

The spin button repeats more than that. Each half begins with a light row, blank except for its final "X", and four plain grey rows. Each half ends with four plain grey rows and a full dark row. Those ten rows are the same above and below, and only the six rows between them differ. In the upper half these are the five rows of the triangle followed by one grey row. In the lower half the grey row comes first and the triangle follows.

That layout gives me the place to cut. I take the first five and the last five rows of a half as two shared pieces and leave the six middle rows written out. Naming the single grey row instead would remove more text, but it would replace most of the picture with a name repeated many times, and the shape could no longer be checked by eye. One piece for a whole half does not work either, because the two triangles are different drawings.

I use macros that expand to comma-separated string literals. The array initialiser needs several consecutive elements, and an array constant cannot be spliced into it. Filling the arrays at run time would add an initialisation step to what is now a plain table, and XPM_DataInit would then probably depend on the order. With macros the compiler still sees literals at the same positions. They are still converted to char*, so the existing pragma for -Wwrite-strings remains necessary and sufficient.

Sharing the colour text does not tie the colours of the two pictures together at run time. SetXpmColr gives one picture new lines that belong to the caller, so it changes pointers in that picture's array and leaves the literals alone. A profile colour for the spin button therefore does not reach the printer. The macro only fixes what both pictures start with, and its comment should say exactly that.

The number of elements is the point to be careful about. If an expansion yields too few lines, the array still compiles and its last pointers are null, whereas too many lines is a compile error. For the spin button I count one header, three colour lines, and twice five plus six plus five rows. That makes 36, which is CONT_IMAGELINE. For the printer only the three colour lines are replaced by an expansion of three literals, so its rows keep their positions.

Two positions show that the result is the same. XPM_SpinButn[19] is the last row of the upper half, sixteen "X" characters. Today it is written out there, and afterwards it is the fifth line of the bottom piece, which covers indices 15 to 19. XPM_SpinButn[20] is the light row that opens the lower half, fifteen blanks and an "X". Today it is a separate literal, and afterwards it is the first line of the second top piece. Likewise, XPM_Printer[2] is ". c #C0C0C0" both before and after.

A test should pin the complete content of both arrays before any colours are replaced, comparing the text of each line and not the pointers. It should also check that every entry is non-null and that each row is as long as the width in the header, 32 or 16. For the spin button it is worth comparing rows 0 to 4 with rows 16 to 20, and rows 11 to 15 with rows 27 to 31, since that equality is what the shared pieces express. No caller has to change, because the names, types and sizes of the arrays stay as they are.

@@ -9,11 +9,29 @@
 
 // clang-format off
 
+// Colour lines 1..3 that both pictures start out with.
+#define XPM_COLRLINES \
+    "  c #FFFFFF", \
+    ". c #C0C0C0", \
+    "X c #000000"
+
+// First and last five rows of each half of the spin button: frame and grey face, no part of a triangle.
+#define SPINBUTN_TOP \
+    "               X", \
+    " ..............X", \
+    " ..............X", \
+    " ..............X", \
+    " ..............X"
+#define SPINBUTN_BOTTOM \
+    " ..............X", \
+    " ..............X", \
+    " ..............X", \
+    " ..............X", \
+    "XXXXXXXXXXXXXXXX"
+
 char* XPM_Printer[CONT_IMAGELINE] = {
     "32 32 3 1",
-    "  c #FFFFFF",
-    ". c #C0C0C0",
-    "X c #000000",
+    XPM_COLRLINES,
     "                               X",
     "                              XX",
     "  ............................XX",
@@ -55,41 +73,23 @@
 // the new second line uses the key ",".
 char* XPM_SpinButn[CONT_IMAGELINE] = {
     "16 32 3 1",
-    "  c #FFFFFF",
-    ". c #C0C0C0",
-    "X c #000000",
-    "               X",
-    " ..............X",
-    " ..............X",
-    " ..............X",
-    " ..............X",
+    XPM_COLRLINES,
+    SPINBUTN_TOP,
     " ......XX......X",
     " .....XXXX.....X",
     " ....XXXXXX....X",
     " ...XXXXXXXX...X",
     " ..XXXXXXXXXX..X",
     " ..............X",
-    " ..............X",
-    " ..............X",
-    " ..............X",
-    " ..............X",
-    "XXXXXXXXXXXXXXXX",
-    "               X",
-    " ..............X",
-    " ..............X",
-    " ..............X",
-    " ..............X",
+    SPINBUTN_BOTTOM,
+    SPINBUTN_TOP,
     " ..............X",
     " ..XXXXXXXXXX..X",
     " ...XXXXXXXX...X",
     " ....XXXXXX....X",
     " .....XXXX.....X",
     " ......XX......X",
-    " ..............X",
-    " ..............X",
-    " ..............X",
-    " ..............X",
-    "XXXXXXXXXXXXXXXX",
+    SPINBUTN_BOTTOM,
 };
 
 // clang-format on
